The demo song tests prove the chord voicing rule on very little. One minor ninth with a low root, its close variant and one high major triad are all that is checked, while the songs use whatever chords they write. Two tones close together in the bass band beat, and the level reads that as fast beats, so a badly voiced chord spoils a level unnoticed.

Please check the voicing of each verse and chorus chord in the book, and of every chord quality in every key. Also check that each bar plays a chord written for its section.

The voicing test makes three comparisons with fixed results. A minor ninth on root 2 with tonic 65 and low 55 must give 55, 77, 81, 82. The same chord with its tones allowed to stay close must give 55, 57, 58, 65. A major triad from 72 must give 72, 76, 79. Those are good examples, but they are only examples: two of the seven members of `ChordQuality`, two keys and two values of low.

The rule behind them is general. `DemoBand::voicing` promises that chord tones lie in the octave from low up and that ninth chords lose their fifth. When low is below `kLowestFreeNote`, only the root stays down there and the other tones go to the octave from `kLowestFreeNote` up. The reason is musical and practical at once: two held notes close together in the bass band beat against each other, and the level takes that beating for a run of fast beats.

So a mistake in the tones of a dominant seventh, or one that shows only in certain keys, would pass today. The full-song test does not help either. For chords it only asks that the verse, chorus and break lists are not empty, which says nothing about what a bar of the plan ends up playing.

I could add more literal vectors in the style of the existing three. That would be easy to read for two or three more chords, but covering seven qualities in twelve keys would take a table of results that nobody checks by eye. It would also still not touch the chords the songs really write. The rule itself is short, so I prefer to state it once as a check and apply it to many inputs. The three literal cases stay as they are, because they show a reader what the rule means in notes.

The check, `expectVoicing`, takes a chord, a tonic, a low note and the same `rootAlone` choice that `voicing` has. For each returned note it works out the tone as a distance above the root, folded into one octave. The root must lie in the octave from low. Any other tone must lie in the octave from `kLowestFreeNote` or from low, whichever is higher, or from low itself when the tones may stay close.

The position of the notes is only half of the promise, so the check also collects the tones and compares them with the ones the quality should have. A voicing that silently dropped a third would satisfy every bound and still be wrong. The small table `chordTones` holds those sets, with the ninth folded down to 2. For a minor ninth the set is 0, 2, 3, 10, which matches the existing example: G at 55, F at 77, A at 81 and B flat at 82. Comparing sets also avoids demanding an order of the returned notes, and a tone that appears twice is reported on its own.

A worked example shows the difference. Take a major seventh on C with tonic 0 and low 55. The root goes to 60, and the other tones go to the octave from 71, which gives B at 71, E at 76 and G at 79. Suppose the voicing left E at 64 for this quality only. The present comparisons never ask for a major seventh, so they stay green. Under the new check, 64 is below the lower bound of 71 for a tone that is not the root, and the test fails with that note in its message.

The edges of the ranges deserve care. `kLowestFreeNote` is 71, and a B that is not the root lands exactly there, so the lower bound has to be inclusive. The upper bound is exclusive, at 83 for those tones, and the B flat at 82 in the existing minor ninth is the highest note that fits. With low at 72 the maximum of low and `kLowestFreeNote` is 72, so the same expression also describes the high voicing, where every tone lies from 72 to 83.

The tonic needs no special treatment. The existing cases already pass 65 in one place and 72 in another, so `voicing` accepts a full MIDI note as well as a pitch class. The check folds with a modulo that also works for negative differences, because a note minus its root class could drop below zero in principle.

For the songs themselves I walk the bars of each plan and look at verses and choruses, since `DemoStyleSheet` gives exactly those two a `KeysPart` with its own low note. The chord comes from the bar, the key from the lead tonic plus the bar's transpose, and the low note from the style. The band probably derives its key in the same way, but that still has to be checked in its implementation. The rule holds for any tonic, so the check is valid in either case.

Breaks stay out of this walk. Their pad is not described by a `KeysPart`, and the existing close voicing case says that a slowly rising pad may keep its tones together. Inventing a low note for it here would test a number that I made up. The close form is still covered, because the sweep over qualities and keys runs with `rootAlone` both on and off.

The sweep uses low notes 55 and 72, the two that the literal cases already use. With 55 the root lies between 55 and 66 in every key, so it is always really below `kLowestFreeNote` and the split always applies. With 72 nothing is split. Seven qualities, twelve keys, two low notes and two settings make 336 small vector computations, which cost nothing noticeable in a test that renders no audio.

The plan side needs one more check, because voicing whatever a bar holds proves little if the bar holds the wrong chord. In the full-song test I compare each bar's chord with the list written for its section, where intro and outro use the verse list, as the comment on `verseChords` says. I ask only that the chord is one of those written, not that it sits at a particular index, because I want to pin the source of the chord and not the way the plan steps through the list. `Chord` declares no equality operator, so root and quality are compared directly.

Failures have to be easy to place, since one wrong quality could show up in many bars. The song's title and the bar number go into the trace for the songs, and the quality, tonic, low note and setting go into the trace for the sweep. The comment at the head of the tests speaks only of where notes start, so it should mention how low the chords reach as well. Nothing outside the tests has to change, because all of this uses functions and constants that the synth headers already declare.

@@ -1,11 +1,13 @@
 // The demo songs as written, checked without rendering them: the rules that
-// make each one a good level are rules about where notes start.
+// make each one a good level are rules about where notes start and about how
+// low the tones of a chord may lie.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "synth/DemoBand.h"
 #include "synth/DemoPlan.h"
@@ -34,6 +36,58 @@
   std::vector<int> steps;
   for (const StepNote& n : line->notes) steps.push_back(n.step);
   return steps;
+}
+
+// The chords written for a section; intro and outro share the verse's.
+const std::vector<Chord>& chordsOf(const DemoSong& song, DemoSection section) {
+  switch (section) {
+    case DemoSection::Chorus:
+      return song.chorusChords;
+    case DemoSection::Break:
+      return song.breakChords;
+    default:
+      return song.verseChords;
+  }
+}
+
+int pitchClass(int note) { return (note % 12 + 12) % 12; }
+
+// The tones of a chord in semitones above its root, folded into one octave;
+// ninth chords go without their fifth.
+std::set<int> chordTones(ChordQuality quality) {
+  switch (quality) {
+    case ChordQuality::Major:
+      return {0, 4, 7};
+    case ChordQuality::Minor:
+      return {0, 3, 7};
+    case ChordQuality::Major7:
+      return {0, 4, 7, 11};
+    case ChordQuality::Minor7:
+      return {0, 3, 7, 10};
+    case ChordQuality::Dominant7:
+      return {0, 4, 7, 10};
+    case ChordQuality::Major9:
+      return {0, 2, 4, 11};
+    case ChordQuality::Minor9:
+      return {0, 2, 3, 10};
+  }
+  return {};
+}
+
+// Every tone of the chord once: the root in the octave from low up, the
+// others too, unless the root must be alone below kLowestFreeNote.
+void expectVoicing(const Chord& chord, int tonic, int low, bool rootAlone = true) {
+  const int root = pitchClass(tonic + chord.root);
+  const int othersFrom = rootAlone ? std::max(low, kLowestFreeNote) : low;
+  std::set<int> tones;
+  for (int note : DemoBand::voicing(chord, tonic, low, rootAlone)) {
+    const int tone = pitchClass(note - root);
+    EXPECT_TRUE(tones.insert(tone).second) << "tone " << tone << " twice";
+    const int from = tone == 0 ? low : othersFrom;
+    EXPECT_GE(note, from) << "tone " << tone;
+    EXPECT_LT(note, from + 12) << "tone " << tone;
+  }
+  EXPECT_EQ(tones, chordTones(chord.quality));
 }
 
 TEST(DemoSongBook, TitlesAreFileNamesListedInTheOrderTheGameSortsThem) {
@@ -88,6 +142,14 @@
     EXPECT_FALSE(song.chorusTune.empty());
     EXPECT_FALSE(song.breakTune.empty());
     for (const auto* chords : {&song.verseChords, &song.chorusChords, &song.breakChords}) EXPECT_FALSE(chords->empty());
+    // Every bar plays a chord written for its section.
+    for (std::size_t i = 0; i < plan.bars.size(); ++i) {
+      const DemoBar& bar = plan.bars[i];
+      const std::vector<Chord>& written = chordsOf(song, bar.section);
+      EXPECT_TRUE(std::any_of(written.begin(), written.end(), [&](const Chord& c) {
+        return c.root == bar.chord.root && c.quality == bar.chord.quality;
+      })) << "bar " << i;
+    }
     // Sections with drums end on a fill, which the level makes a launch chain.
     int fills = 0;
     for (const DemoBar& bar : plan.bars) fills += bar.fill ? 1 : 0;
@@ -145,6 +207,21 @@
   }
 }
 
+TEST(DemoSongBook, VerseAndChorusChordsAreVoicedClearOfTheBassBandButForTheirRoot) {
+  for (const DemoSong& song : DemoSongBook::songs()) {
+    SCOPED_TRACE(titleOf(song));
+    const DemoStyleSheet& sheet = demoStyleSheet(song.style);
+    const DemoPlan plan = makeDemoPlan(song);
+    for (std::size_t i = 0; i < plan.bars.size(); ++i) {
+      const DemoBar& bar = plan.bars[i];
+      if (bar.section != DemoSection::Verse && bar.section != DemoSection::Chorus) continue;
+      SCOPED_TRACE("bar " + std::to_string(i));
+      const KeysPart& keys = bar.section == DemoSection::Chorus ? sheet.chorusKeys : sheet.verseKeys;
+      expectVoicing(bar.chord, song.leadTonic + bar.transpose, keys.low);
+    }
+  }
+}
+
 TEST(DemoSongBook, LowChordsKeepOnlyTheirRootInTheBassBand) {
   // Gm9 voiced from G3: G3 alone below B4, Bb, F and A above.
   const std::vector<int> split = DemoBand::voicing({2, ChordQuality::Minor9}, 65, 55);
@@ -156,5 +233,20 @@
   EXPECT_EQ(DemoBand::voicing({0, ChordQuality::Major}, 72, 72), (std::vector<int>{72, 76, 79}));
 }
 
+TEST(DemoSongBook, ChordsOfEveryQualityFollowTheVoicingRulesInEveryKey) {
+  for (ChordQuality quality : {ChordQuality::Major, ChordQuality::Minor, ChordQuality::Major7, ChordQuality::Minor7,
+                               ChordQuality::Dominant7, ChordQuality::Major9, ChordQuality::Minor9}) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+      for (int low : {55, 72}) {
+        for (bool rootAlone : {true, false}) {
+          SCOPED_TRACE("quality " + std::to_string(static_cast<int>(quality)) + ", tonic " + std::to_string(tonic) +
+                       ", low " + std::to_string(low) + (rootAlone ? ", root alone" : ", close"));
+          expectVoicing({0, quality}, tonic, low, rootAlone);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace beatclimb::synth
